In a briefing's update history, tapping the summary row does nothing useful: the tap is ignored and the row is left selected. In a long history the operator has to scroll by hand to find the version currently in use. Tapping the summary should bring the current version's row into view, when the history lists it, and the summary should not stay selected afterwards.

tableViewDidSelectRowAtIndexPath returns at once for every section other than 1, so a tap on the summary in section 0 has no effect in this method. The early return also comes before any deselection, so nothing here clears the selection that the tap made, and the summary probably stays highlighted. The comment above the method states the intent of deselecting a history row that opens nothing, and the summary row deserves the same treatment. The summary describes the current version, but the history is ordered newest first. An older version that is in use can therefore sit well below the top, and a tap on the summary is a natural way to reach it.

I give section 0 its own branch. It deselects the tapped row, looks up the current version through briefingDescription(), finds that version's position in fetchedBriefings() and scrolls the table there with TableViewScrollPosition::Middle. Middle leaves neighbouring versions visible on both sides where the table has room for them. The search is a small file-local function, historyRowOf, which returns an optional row, so the class declaration stays as it is. It compares addresses, which is sound because both pointers should come from the same context. I copy the tapped index path and set its section and row by name, so the code does not depend on the order of constructor arguments.

Opening the current version from the summary would be another option, but a tap on its history row already asks the delegate to do that. A second route would also have to repeat the canBeOpened() check. Merely deselecting the summary would fix the highlight but would still leave the operator searching. Selecting the target row is not right either, because in this screen a lasting selection means that the delegate has opened a version.

Suppose the history holds five versions and the current one is at row 3. Today a tap on section 0, row 0 returns immediately, with no deselection and no scroll request. With the new branch the summary is deselected, historyRowOf returns 3, and the table is asked to scroll to section 1, row 3. Now suppose the current version is an update package and updates are not shown separately, so the fetch leaves it out. historyRowOf then returns an empty optional, the summary is still deselected, and the table stays where it is. A missing description gives a null current version, which matches nothing because fetchedBriefings() holds no null entries, so the outcome is the same.

A tap in section 1 skips the new branch and reaches the same lookup of version and delegate as before. CRSelectBriefingTableViewController builds on this class, so I still have to check whether it handles row taps itself or inherits this behaviour. A test should tap the summary with an older version current and check that no row remains selected, that the delegate is not asked to open anything, and that the scroll goes to the right row. A second case should cover a current version that is absent from the history.

@@ -28,6 +28,17 @@
 
 namespace corvane {
 
+namespace {
+
+// The row of the history that shows the version, or none when the version is null or not listed.
+std::optional<int> historyRowOf(const std::vector<Briefing*>& versions, const Briefing* version) {
+    for (std::size_t row = 0; row < versions.size(); ++row)
+        if (versions[row] == version) return static_cast<int>(row);
+    return std::nullopt;
+}
+
+} // namespace
+
 CRBriefingUpdatesViewController::CRBriefingUpdatesViewController(Services services) : m_services(std::move(services)) {}
 
 // The fetch was given this screen as a plain pointer, so it is detached before the screen's
@@ -228,10 +239,25 @@
     return 0.0;
 }
 
-// Only history rows react. The selection stays when the delegate opens the version; when the
-// version is gone, cannot be opened or nobody listens, the row is deselected so that it does not
-// stay highlighted.
+// A tap on the summary scrolls to the current version's row in the history. For a history row the
+// selection stays when the delegate opens the version; when the version is gone, cannot be opened
+// or nobody listens, the row is deselected so that it does not stay highlighted.
 void CRBriefingUpdatesViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
+    if (ip.section == 0) {
+        // The summary opens nothing, so it never keeps the selection.
+        table.deselectRowAtIndexPath(ip, true);
+        auto* description = briefingDescription();
+        auto* current = description ? description->currentBriefing() : nullptr;
+        // The fetch may leave the current version out (an update or a merged version); the table
+        // then stays where it is.
+        if (auto row = historyRowOf(fetchedBriefings(), current)) {
+            auto target = ip;
+            target.section = 1;
+            target.row = *row;
+            table.scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::Middle, true);
+        }
+        return;
+    }
     if (ip.section != 1) return;
     auto* version = briefingAtRow(ip.row);
     auto delegate = m_delegate.lock();
